In the activity part of the CONTACTS listing, an activity whose contact cannot be read is printed with the name and phone of whichever contact was read before it, so the listing credits work to the wrong person. Each activity should show only its own contact. If that contact cannot be read, the name column should be filled with question marks and the phone left empty. If the activity carries no contact number, both should be empty. An activity whose notes run over several pages should repeat the identical block on each page. Otherwise the printed listing stays as it is.

The fault starts in the loop of print_activities. For each activity that passes the filters, it calls read_record with the activity's record_number and the run's contact buffer as the target, and it ignores the returned status. The comment above that call says what follows from this: a missing contact leaves the contact buffer as it was. The next statement formats a name from that same buffer, and print_activity_block takes the phone from run.contact as well. Nothing between the read and the printing can tell a fresh contact from a stale one.

Take two activities of one company. The newer one belongs to a contact on file, Ann Adams, and the older one to a contact number that no longer exists. The first read fills the buffer with Ann Adams and her block is right. The second read fails, the buffer still holds her record, and the older block also says Ann Adams with her phone. With the new lines, the second block has twenty question marks after "Contact Name:" and nothing after "Phone:", while the first block is unchanged.

The very first activity of a company can be worse. The contact pass uses the same buffer and, as far as I know, stops only when it has read a contact of another company or reached the end of the file. If the company's newest activity has a missing contact, the name printed is then probably that of a person who works for a different company. The output looks entirely plausible, so a reader has no reason to doubt it.

For the unreadable case I follow a convention that the block already has. An activity code that is filled in but cannot be found shows as 18 question marks, the width of its column. The contact name column is formatted with %20.20s, so an unknown contact gets 20 question marks. The phone stays empty, because a second group of question marks would add nothing. Both columns now get their marks from one small helper, unknown_text, so the two cases visibly belong together.

An activity without a contact number is a different case, and I do not want it marked as an error. Such an activity refers to nobody, so an empty name and phone are the honest output. The new function read_activity_contact checks record_number with field_is_blank first and returns two empty texts without reading the file. Under the present lines a blank number is still used as a key. That read most likely fails, and the block then shows the previous contact.

The smallest repair would be to clear run.contact before the read. I decide against it, because format_listing_contact_name gives "Sir/Madam" for a record without a name, which is also what a real contact with blank name fields gets. A missing contact and an unnamed one would then look the same. The cleared phone would also still go through format_phone, which would probably print brackets and a dash around nothing. Testing the status is just as cheap and keeps the cases apart.

Passing a flag down to print_activity_block would work too, but it leaves the deeper awkwardness in place. That function receives the name as an argument, fetches the phone from the run's contact buffer itself, and is called again for each further page. Half of the contact therefore travels as text and half as a record that any later read may replace. I prefer to turn the activity into text once, immediately after its reads, and print from that text alone.

That gives a clear division of work. read_activity_contact settles the name and phone, block_lines makes the five lines, and printed_notes makes the note lines. take_activity puts these together as a PrintedActivity. print_block and print_activity then deal only with pages and output, and they need nothing but the ReportRun and the finished text. The stale buffer cannot reach the page, because the printing functions no longer look at run.contact or run.activity.

Building the block once also removes repeated work. At present each call of print_activity_block asks for four code descriptions and formats every line again. Notes that run onto two further pages cause three printings of the block, hence twelve calls of description for one activity. The new lines make four calls however many pages follow. The repeated blocks are also certain to be identical, even if another station changes a code description while the report is printing.

The page logic must not move, because the layout depends on it. print_block keeps the test that line_count plus kBlockLines is at least lines_per_page, and it runs the header first when that holds. With 60 lines per page and 55 lines counted, the sum is 60, so the header runs before the block, as it does now. Before each note line, the test that line_count has reached lines_per_page still decides whether the block is printed again. The one difference in order is that the descriptions are now read before a header runs rather than after it, and that does not alter any text.

The notes need the same care, since blank lines are collapsed. The present loop remembers in printed_text whether the last note line printed had text. In printed_notes the collected vector carries that information: a blank line is skipped when nothing has been collected or when the last collected line is empty. Notes of blank, A, blank, blank, B give A, one empty line and B under both. A single blank line after the last text is still kept, as it is today.

One detail is easy to miss there. A note that begins with 78 blanks and has text after them is cut to blanks only, yet the present loop counts it as a line with text, because it judges the note before the cut. The collected line is then 78 blanks long and not empty, so a following blank line is treated the same way under the new lines. The dashed line at the top of the block now takes its length from kListedNoteWidth, which is also 78, so the rule and the cut of the notes stay tied together.

Any nonzero status from read_record counts as an unreadable contact, not only a record that does not exist. I considered sending other statuses to check_file_error, but the present code ignores them here, and ending a long report over one contact would be a much larger change in behaviour. Question marks make the failure visible on the page, and the listing goes on. Whether a damaged contact file deserves a fatal report at this point is a separate question.

Tests should pin the contact cases in one company: an activity with a readable contact, then an older one with a missing contact, then one with a blank number. They should expect the real name, then twenty question marks without a phone, then an empty name and phone. A company whose newest activity has a missing contact, followed in the file by another company's contact, covers the leftover from the contact pass. A last case with enough notes to fill a page should check that the repeated block equals the first line for line and that the blank lines among the notes are still collapsed. format_listing_contact_name keeps its signature and results, so the existing expectations on "Sir/Madam", " Ann Adams" and "Dr. Ann B. Adams" hold.

@@ -1,9 +1,11 @@
 // The CONTACTS listing: the MASTER definition's HEADER and COMPANY bands
 // per company, then its contacts read by the contact file's company-number
 // key and its activities read newest first by the activity file's company
-// key, each activity a five-line block with its notes.
+// key, each activity a five-line block with its notes. A block names the
+// activity's own contact, or shows question marks when it cannot be read.
 #include "reports/contacts_listing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,8 +37,9 @@
 // print_copies for the selected companies, while the desk calls it once for the company it was
 // given. Listing carries the files, the code filter and the parameters between the steps, and its
 // destructor closes the files. The company, contact and activity are held in the run's single
-// buffers, so each read replaces the record before it. A return of 1 means stop and is passed
-// straight up.
+// buffers, so each read replaces the record before it, and a read that finds nothing leaves the old
+// record there. An activity is therefore turned into text right after its reads, and printed from
+// that text alone. A return of 1 means stop and is passed straight up.
 constexpr int kBlockLines = 5;
 constexpr size_t kListedNoteWidth = 78;
 
@@ -110,25 +113,54 @@
     return format_phone(p);
 }
 
-// The five lines of an activity.
-int print_activity_block(Listing& l, const std::string& name) {
+// What a column shows for a record that is referred to but cannot be read.
+std::string unknown_text(size_t width) { return std::string(width, '?'); }
+
+// What a block shows of the contact its activity belongs to.
+struct ActivityContact {
+    std::string name;
+    std::string phone;
+};
+
+// An activity as it prints, independent of the run's record buffers: the lines of its block, which
+// are repeated on every further page, and its note lines.
+struct PrintedActivity {
+    std::array<std::string, kBlockLines> block;
+    std::vector<std::string> notes;
+};
+
+// Reads the contact of the activity in the run's buffer and takes its name and phone.
+ActivityContact read_activity_contact(Listing& l) {
     ReportRun& run = l.run;
-    const ActivityRecord& a = run.activity;
-    if (run.page.line_count + kBlockLines >= run.page.lines_per_page && run_header(run) != 0) return 1;
+    const char* number = run.activity.record_number;
+    // As with a blank code, an activity without a contact number gives empty texts; the question
+    // marks show only for a number that is filled in but cannot be read.
+    if (field_is_blank(number, kRecordIdSize)) return {};
+    const int16_t status = read_record(l.contacts.handle, KeyText().add(number, kRecordIdSize).c_str(),
+                                       &run.contact, sizeof run.contact);
+    // After a failed read the buffer still holds the contact of an earlier one, perhaps of another
+    // company, so nothing may be taken from it. The marks fill the 20 characters of the column.
+    if (status != 0) return {unknown_text(20), ""};
+    return {format_listing_contact_name(run.contact), shown_phone(run.contact.phone)};
+}
+
+// The five lines of the activity in the run's buffer.
+std::array<std::string, kBlockLines> block_lines(const Listing& l, const ActivityContact& contact) {
+    const ActivityRecord& a = l.run.activity;
     double amount = 0;
     // Copying the bytes reads the amount without relying on how the record aligns it.
     std::memcpy(&amount, &a.amount, sizeof amount);
     // An unknown activity code shows as 18 question marks, the width of its column; the other
     // three descriptions are left blank when not found.
-    const std::string code_text = description(l, '0', a.activity_code, 3, std::string(18, '?'));
+    const std::string code_text = description(l, '0', a.activity_code, 3, unknown_text(18));
     const std::string follow_text = description(l, '1', a.follow_up_code, 3, "");
     const std::string rep_text = description(l, '2', a.account_rep, 3, "");
     const std::string by_text = description(l, '2', a.completed_by, 3, "");
-    // The texts are built before any line is written. Precisions such as %3.3s are needed as well
-    // as widths: they stop the reading at the end of record fields that have no terminator.
-    const std::string lines[kBlockLines] = {
-        std::string(78, '-'),
-        format_text("  Contact Name: %20.20s Phone: %s", name.c_str(), shown_phone(run.contact.phone).c_str()),
+    // Precisions such as %3.3s are needed as well as widths: they stop the reading at the end of
+    // record fields that have no terminator.
+    return {
+        std::string(kListedNoteWidth, '-'),
+        format_text("  Contact Name: %20.20s Phone: %s", contact.name.c_str(), contact.phone.c_str()),
         format_text("      Activity: %s Code: %3.3s %18.18s Amount: %s", shown_date(a.activity_date).c_str(),
                   a.activity_code, code_text.c_str(), format_number(7, 2, amount)),
         format_text("  Follow-up On: %s Code: %3.3s %20.20s  Rep: %3.3s %13.13s", shown_date(a.follow_up_date).c_str(),
@@ -136,29 +168,45 @@
         format_text("  Completed On: %s%23s Completed By: %3.3s %13.13s", shown_date(a.completed_on).c_str(), "",
                   a.completed_by, by_text.c_str()),
     };
-    for (const std::string& line : lines)
-        if (listing_line(run, line) != 0) return 1;
-    return 0;
-}
-
-// The block and the activity's notes: a run of blank lines prints as one
-// empty line, leading ones not at all; a full page repeats the block.
-int print_activity_with_notes(Listing& l, const std::string& name) {
-    ReportRun& run = l.run;
-    if (print_activity_block(l, name) != 0) return 1;
-    // Tells whether the last note line printed had text. Notes of blank, A, blank, blank, B print
-    // as A, one empty line, B.
-    bool printed_text = false;
+}
+
+// The note lines of the activity in the run's buffer: a run of blank lines gives one empty line,
+// leading ones give none. Notes of blank, A, blank, blank, B give A, one empty line, B.
+std::vector<std::string> printed_notes(ReportRun& run) {
+    std::vector<std::string> notes;
     for (int i = 0; i < kNoteLines; ++i) {
         std::string_view note = note_line(run.activity, i);
         while (!note.empty() && note.back() == ' ') note.remove_suffix(1);
-        if (note.empty() && !printed_text) continue;
+        if (note.empty() && (notes.empty() || notes.back().empty())) continue;
+        // The note is cut to the width of the dashed line that opens the block.
+        notes.emplace_back(note.substr(0, kListedNoteWidth));
+    }
+    return notes;
+}
+
+// Turns the activity in the run's buffer into its printed text. Its contact is read here, so the
+// run's contact buffer is of no further use to the activity afterwards.
+PrintedActivity take_activity(Listing& l) {
+    const ActivityContact contact = read_activity_contact(l);
+    return {block_lines(l, contact), printed_notes(l.run)};
+}
+
+// The block, after a header when the page has no room for it.
+int print_block(ReportRun& run, const PrintedActivity& activity) {
+    if (run.page.line_count + kBlockLines >= run.page.lines_per_page && run_header(run) != 0) return 1;
+    for (const std::string& line : activity.block)
+        if (listing_line(run, line) != 0) return 1;
+    return 0;
+}
+
+// The block and the activity's notes; a full page repeats the block.
+int print_activity(ReportRun& run, const PrintedActivity& activity) {
+    if (print_block(run, activity) != 0) return 1;
+    for (const std::string& note : activity.notes) {
         // On a full page the block's own page check is also true, so the header prints first, then
         // the five lines, then this note line.
-        if (run.page.line_count >= run.page.lines_per_page && print_activity_block(l, name) != 0) return 1;
-        // The note is cut to the width of the dashed line that opens the block.
-        if (listing_line(run, std::string(note.substr(0, kListedNoteWidth))) != 0) return 1;
-        printed_text = !note.empty();
+        if (run.page.line_count >= run.page.lines_per_page && print_block(run, activity) != 0) return 1;
+        if (listing_line(run, note) != 0) return 1;
     }
     return 0;
 }
@@ -197,7 +245,6 @@
 int print_activities(Listing& l, const char* number) {
     ReportRun& run = l.run;
     const int p4 = l.activities.handle;
-    const int p1 = l.contacts.handle;
     // Key path 1 is the company key; the added nines place the start behind the company's newest
     // activity.
     check_file_error("start", p4, start_read(p4, 1, KeyText().add(number, kRecordIdSize).add("9999").c_str()));
@@ -215,9 +262,10 @@
         if (std::memcmp(a.activity_date, l.params.to_date, 8) > 0) continue;
         if (std::memcmp(a.activity_date, l.params.from_date, 8) < 0) break;
         if (!listed_code(l, a.activity_code)) continue;
-        // A missing contact leaves the contact buffer as it was.
-        read_record(p1, KeyText().add(a.record_number, kRecordIdSize).c_str(), &run.contact, sizeof run.contact);
-        if (print_activity_with_notes(l, format_listing_contact_name(run.contact)) != 0) return 1;
+        // Taken as a whole before its first line is written, so every page it runs over repeats the
+        // same block.
+        const PrintedActivity activity = take_activity(l);
+        if (print_activity(run, activity) != 0) return 1;
     }
     return 0;
 }
